The equaliser curve code in CHs6533Profiledata spells out the same steps in every reader and writer: the group key, the cast of the index, the element lookup and the conversion of the bands. An equaliser type without a stored curve is signalled by -1, while a bad custom index is checked by a separate predicate. A misspelt key or a forgotten check would be easy to miss. Please have the preset, custom and working curves share one way of reaching a stored curve. Results, stored keys and the handling of rejected indexes must stay as they are.

The preset, custom and working curves are all stored the same way: a group of the device entry is an array, and one element of that array holds the bands of one curve. The present code does not express this shared shape. Each member function that reads or writes a single curve obtains the group with groupForWriting, calls jsonArrayElement on it, and then calls readBands or writeBands, and each reader also wraps the result in toVector. The functions differ only in the key and the element, but that difference is buried in nested calls.

The keys are the first weak point. "EQHzValueInfo" is a literal in readEqBands, writeEqBands, readWorkingEqBands and writeWorkingEqBands, and "CustomEQHzValueInfo" is a literal in readCustomEqBands, writeCustomEqBands and writeCustomEqCurves. A typing error in one of them would still compile, and because groupForWriting creates an absent group, the reader would simply return zeros from a new group. I want each of these two keys to be spelled once, as kPresetCurvesGroup and kCustomCurvesGroup.

The second weak point is how an index is validated. presetElement returns an int in which -1 means that the type has no stored curve, while customIndexInRange returns a bool and leaves the caller to use the raw index. The four functions that take an index therefore need two styles of check, and all four cast to size_t afterwards. If someone forgot the check on -1, the cast would turn it into a huge index for jsonArrayElement, whose contract says that callers bound the index.

I make both mappings return std::optional<size_t>. presetElement gives std::nullopt for kCustomEqType, and a new customElement gives std::nullopt for an index below 0 or at least kMaxCustomEqCurves. The value inside the optional already has the type that jsonArrayElement expects, so the casts live in the two mapping functions, next to the range checks that make them safe. This needs the standard header <optional>, which fits the code base because its headers already use C++20 features such as std::remove_cvref_t.

Next to the mappings I put two small functions, readCurve and writeCurve. Each takes the group's Json::Value and an element, so the lookup and the band conversion are written once. toVector then has no remaining purpose, because readCurve builds the vector from the EqBands itself. The functions stay in the anonymous namespace and take the group as a parameter, since groupForWriting is a protected member and a free function cannot call it. Private member functions would avoid that parameter, but they would need a change to the class declaration for something that is purely an implementation detail.

One tempting simplification is wrong. I could let readCurve accept the optional and return an empty vector when it holds nothing, which would reduce each reader to a single line. However, the argument groupForWriting(kPresetCurvesGroup) would then be evaluated before the check, so reading type 13 could create an empty group in the device entry. The present code returns before it touches the group. I therefore keep the check in the member function, ahead of the call to groupForWriting, for readers and writers alike.

Take readEqBands with three values of eqType. For 5, presetElement returns 5 today, and the bands come from element 5 of "EQHzValueInfo". With the new mapping the optional holds 5, and readCurve reads the same element. For 0, the fallback gives element 1 both before and after. For 13, which is kCustomEqType, the present mapping returns -1 and the function returns an empty vector; the new mapping returns std::nullopt, and the result is the same empty vector with no group created.

The custom curves behave the same way. With customIndex equal to 2, both forms use element 2 and grow the array up to it if necessary. With customIndex equal to -1 or to kMaxCustomEqCurves, the reader returns an empty vector and the writer returns without writing, as they do now. The device code and the fuzz target pass plain int values and expect vectors back, so the signatures stay untouched.

The working curve takes no index from its caller, so it needs no check. It is element 0 of the preset group, and the bare 0 in the two calls says little about that. I name it kWorkingCurveElement and pass it to readCurve and writeCurve. presetElement never yields 0, since its fallback is 1, so the working curve and the presets remain separate.

writeCustomEqCurves builds its list by filling a temporary array for each curve and appending a copy. writeCurve can fill the list directly, because jsonArrayElement grows the array to the requested element and i rises by one from 0. The new element is probably null before writeBands fills it, rather than an empty array as the temporary is. The present writeEqBands already relies on writeBands coping with a freshly grown element, so I expect the same stored values. If count is 0, the loop does not run and the group is still replaced by an empty array.

I keep the replacement through a local list instead of writing curves straight into the existing group. Writing in place would leave old elements behind when the new count is smaller, and the function promises that earlier curves beyond the count are removed. The comments about groups being created on a read also stay, because those reads still go through groupForWriting and can still grow the entry.

No caller should notice a difference, so existing tests ought to hold without changes. The cases worth pinning down are the ones where a refactoring like this can slip. Reading type 13 on a fresh entry should return an empty vector and leave the device entry without a preset group. Custom indexes -1 and kMaxCustomEqCurves should read as empty and write nothing, while kMaxCustomEqCurves - 1 should round-trip. Writing the working curve should leave preset 1 alone, and replacing five custom curves with two should make index 2 read as zeros.

@@ -12,6 +12,7 @@
 #include "core/profiles/profile_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace v38 {
 
@@ -19,21 +20,38 @@
 
 namespace {
 
-// Element of "EQHzValueInfo" for an equaliser type, or -1 for the custom type.
-int presetElement(int eqType) {
+// The groups that hold curves: arrays with one element of bands per curve.
+constexpr const char* kPresetCurvesGroup = "EQHzValueInfo";
+constexpr const char* kCustomCurvesGroup = "CustomEQHzValueInfo";
+
+// Element of the preset group that holds the bands in use.
+constexpr size_t kWorkingCurveElement = 0;
+
+// Element of the preset group for an equaliser type; none for the custom type.
+std::optional<size_t> presetElement(int eqType) {
     // The custom type is checked first. Example: type 5 maps to element 5, while 0 or anything
     // past kEqPresetCount falls back to element 1.
     if (eqType == kCustomEqType)
-        return -1;
-    return eqType >= 1 && eqType <= kEqPresetCount ? eqType : 1;
+        return std::nullopt;
+    return static_cast<size_t>(eqType >= 1 && eqType <= kEqPresetCount ? eqType : 1);
 }
 
-bool customIndexInRange(int index) {
-    return index >= 0 && index < kMaxCustomEqCurves;
+// Element of the custom group for a custom curve index; none when it is out of range.
+std::optional<size_t> customElement(int index) {
+    if (index < 0 || index >= kMaxCustomEqCurves)
+        return std::nullopt;
+    return static_cast<size_t>(index);
 }
 
-std::vector<int32_t> toVector(const EqBands& bands) {
+// Both grow curves up to element. Callers check the index before they ask for the group, so that a
+// rejected index does not create it.
+std::vector<int32_t> readCurve(Json::Value& curves, size_t element) {
+    const EqBands bands = readBands(jsonArrayElement(curves, element));
     return {bands.begin(), bands.end()};
+}
+
+void writeCurve(Json::Value& curves, size_t element, const EqBands& values) {
+    writeBands(jsonArrayElement(curves, element), values);
 }
 
 } // namespace
@@ -49,20 +67,19 @@
 }
 
 std::vector<int32_t> CHs6533Profiledata::readEqBands(int eqType) {
-    int element = presetElement(eqType);
-    if (element < 0)
+    const std::optional<size_t> element = presetElement(eqType);
+    if (!element)
         return {};
     // The group and element are created if absent, so a read on a fresh entry yields kEqBandCount
     // zeros.
-    Json::Value& presets = groupForWriting("EQHzValueInfo");
-    return toVector(readBands(jsonArrayElement(presets, static_cast<size_t>(element))));
+    return readCurve(groupForWriting(kPresetCurvesGroup), *element);
 }
 
 void CHs6533Profiledata::writeEqBands(int eqType, const EqBands& values) {
-    int element = presetElement(eqType);
-    if (element < 0)
+    const std::optional<size_t> element = presetElement(eqType);
+    if (!element)
         return;
-    writeBands(jsonArrayElement(groupForWriting("EQHzValueInfo"), static_cast<size_t>(element)), values);
+    writeCurve(groupForWriting(kPresetCurvesGroup), *element, values);
 }
 
 std::vector<std::string> CHs6533Profiledata::readCustomEqNames() {
@@ -88,28 +105,28 @@
 }
 
 std::vector<int32_t> CHs6533Profiledata::readCustomEqBands(int customIndex) {
-    if (!customIndexInRange(customIndex))
+    const std::optional<size_t> element = customElement(customIndex);
+    if (!element)
         return {};
     // Like the preset read, this can create the custom list and pad it up to customIndex.
-    Json::Value& curves = groupForWriting("CustomEQHzValueInfo");
-    return toVector(readBands(jsonArrayElement(curves, static_cast<size_t>(customIndex))));
+    return readCurve(groupForWriting(kCustomCurvesGroup), *element);
 }
 
 void CHs6533Profiledata::writeCustomEqBands(int customIndex, const EqBands& values) {
-    if (!customIndexInRange(customIndex))
+    const std::optional<size_t> element = customElement(customIndex);
+    if (!element)
         return;
-    writeBands(jsonArrayElement(groupForWriting("CustomEQHzValueInfo"), static_cast<size_t>(customIndex)),
-               values);
+    writeCurve(groupForWriting(kCustomCurvesGroup), *element, values);
 }
 
 std::vector<int32_t> CHs6533Profiledata::readWorkingEqBands() {
     // Element 0 of the preset list serves as the working curve, separate from the presets at 1 and
     // up.
-    return toVector(readBands(jsonArrayElement(groupForWriting("EQHzValueInfo"), 0)));
+    return readCurve(groupForWriting(kPresetCurvesGroup), kWorkingCurveElement);
 }
 
 void CHs6533Profiledata::writeWorkingEqBands(const EqBands& values) {
-    writeBands(jsonArrayElement(groupForWriting("EQHzValueInfo"), 0), values);
+    writeCurve(groupForWriting(kPresetCurvesGroup), kWorkingCurveElement, values);
 }
 
 void CHs6533Profiledata::writeCustomEqCurves(const std::vector<std::string>& names,
@@ -120,12 +137,9 @@
     writeCustomEqNames(
         std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count)));
     Json::Value list(Json::arrayValue);
-    for (size_t i = 0; i < count; ++i) {
-        Json::Value bands(Json::arrayValue);
-        writeBands(bands, curves[i]);
-        list.append(bands);
-    }
-    groupForWriting("CustomEQHzValueInfo") = list;
+    for (size_t i = 0; i < count; ++i)
+        writeCurve(list, i, curves[i]);
+    groupForWriting(kCustomCurvesGroup) = list;
 }
 
 } // namespace v38
